The remembered sort of the log grid is lost too easily. If the first import brings no rows or only one, there is nothing to sort yet, but the remembered sort counts as used, so a fuller import into the same grid stays unsorted. Closing the program with such a grid current, or with one emptied after an import, also overwrites the remembered sort with "unsorted". The sort should wait until the grid has rows to sort, and closing before then should keep it. A sort the user has already chosen in a waiting grid must not be replaced.

The remembered sort lives in m_state.sortColumn and m_state.sortOrder. restoreGrid puts a grid of the first tabs into m_sortPending when there is a sort to give back, and gridFilled later takes the grid out of that list and calls sortBy. At the end of the run, save() reads the sort from the current grid back into m_state. Both ends of this round trip assume that a grid reported to gridFilled has something to sort, and that assumption is wrong.

LogGrid::sortBy behaves like header clicks and does nothing where a click would do nothing. LogModel accepts a sort click only with two or more data rows. So gridFilled can call sortBy on a grid with one row and get no sort at all, while removeAll has already dropped the grid from m_sortPending. The one chance to apply the sort is spent without effect.

Take a remembered sort of column 2, descending, and a first import of one row. Under the present lines removeAll returns 1, sortBy(2, Qt::DescendingOrder) changes nothing, and the grid is no longer pending. A second import of 50 rows then gets 0 from removeAll and stays in import order. When the program closes, m_filled contains the grid, so save() copies sortColumn() as -1 over the 2. The next run has no sort to restore. With the new lines the one-row grid stays pending, the 50-row import is sorted by column 2, and save() stores 2 again. If the program closes after the one-row import instead, the 2 also survives.

The second weakness is in save() alone. m_filled records that an import once gave the grid rows, not that the grid still has them. LogModel::clear() leaves one empty row and no sort. Suppose the remembered column is 2, the grid is filled with 50 rows and then cleared, and the program closes. The present condition is true, and -1 replaces 2, although the comment there promises that an empty grid keeps the sort remembered from before. The new condition rejects this grid, and 2 stays. If the user had sorted by column 4 before the clear, that choice went with the clear, and save() still falls back to 2, which is what the comment describes.

I want one definition of "can be sorted" for both functions, so I add a small helper next to placeOf that asks whether totalRows() is at least 2. totalRows() counts the empty row of a cleared grid, but that row is the only one there and the first appended row takes it over. A total of 2 therefore always means two data rows, and no separate test for the empty row is needed. I use the total and not shownCount(), because the mark filter can hide rows without making the log unsortable.

A simpler idea is to return from gridFilled before the grid enters m_filled. save() could then rely on m_filled for part of the answer. I decide against it, because m_filled is documented as the grids an import gave rows in this run, and a one-row import does give rows. It also would not help with a grid that is cleared later, so save() needs the row check in any case. Leaving m_filled alone and checking the rows where they matter keeps each list's meaning.

A longer wait opens a case that I have to close. With the grid still pending after a one-row import, the user might sort by a header click while the next import is adding rows, and gridFilled would then replace that choice. Today the entry is already spent at that point, so the choice survives. I therefore apply the remembered sort only if the grid is unsorted, and still remove the entry either way. This also covers a user who sorts before the very first gridFilled call, where the present code overrides the click. That is a small visible difference, and it matches the comment's stated intent about the user's own choice.

save() has to respect the wait too. A pending grid can be in m_filled and already hold many rows if the program closes in the middle of the second import. Its -1 only means that the remembered sort has not arrived yet. So a filled grid tells its sort in two cases: it is sorted now, or it is unsorted, has rows to sort and is no longer pending. The second case still lets a user who returns a full grid to import order have that remembered as -1.

Grids can now stay in m_sortPending longer, so it is more likely that one is destroyed while it waits. restoreGrid already clears null pointers from m_grids, and I do the same for m_sortPending there. Null entries do no harm to the lookups, so this is only tidiness for the longer wait.

Tests should start from a state file with sortColumn 2. They should check that a one-row gridFilled followed by save() keeps 2, and that growing the grid to two rows with another gridFilled sorts it. A filled and cleared grid should keep 2, and a filled two-row grid that the user returned to import order should store -1. One more test should sort a pending grid by column 4 before gridFilled and expect 4 to stay, both in the grid and after save().

@@ -3,7 +3,8 @@
  * the next in one WindowState. The constructor loads it, the restore functions push it into the
  * widgets, the take functions read the widgets back, and save() writes the file. The column order
  * is shared: a drag in one registered grid is read from that grid and pushed into the others. The
- * sort waits in m_sortPending until gridFilled reports rows for that grid.
+ * sort waits in m_sortPending until gridFilled reports that grid with rows to sort, two or more.
+ * Until then the grid has no sort of its own, and save() keeps the remembered one.
  */
 #include "app/WindowMemory.h"
 
@@ -51,6 +52,18 @@
     return {maximized ? window->normalGeometry() : window->geometry(), maximized};
 }
 
+// Whether a sort can take hold in the grid: the model sorts only two or more data rows. The empty
+// row of a cleared grid counts in totalRows(), but it is then the only one.
+bool hasRowsToSort(const LogGrid *grid)
+{
+    return grid->logModel()->totalRows() >= 2;
+}
+
+bool isSorted(const LogGrid *grid)
+{
+    return grid->logModel()->sortColumn() >= 0;
+}
+
 }  // namespace
 
 WindowMemory::WindowMemory(const QString &settingsPath, QObject *parent)
@@ -98,6 +111,8 @@
     m_grids.removeAll(nullptr);
     m_grids.append(grid);
     connect(grid->horizontalHeader(), &QHeaderView::sectionMoved, this, [this, grid] { columnsMoved(grid); });
+    // A grid can wait for its sort through several imports, and may be gone before it gets it.
+    m_sortPending.removeAll(nullptr);
     if (first && m_state.sortColumn >= 0)
         m_sortPending.append(grid);
 }
@@ -145,9 +160,14 @@
         return;
     if (!m_filled.contains(grid))
         m_filled.append(grid);
+    // sortBy does nothing without rows to sort. Such a grid stays in m_sortPending, and the import
+    // that brings enough rows gets the remembered sort.
+    if (!hasRowsToSort(grid))
+        return;
     // removeAll returns how many entries it removed, so the sort is applied once per grid and a
-    // later import does not override the user's own choice.
-    if (m_sortPending.removeAll(grid))
+    // later import does not override the user's own choice. Nor is a sort overridden that the user
+    // chose while the grid was still waiting.
+    if (m_sortPending.removeAll(grid) && !isSorted(grid))
         grid->sortBy(m_state.sortColumn, m_state.sortOrder);
 }
 
@@ -173,9 +193,12 @@
         takeGallery(gallery);
     if (currentGrid) {
         takeGrid(currentGrid);
-        // Only a grid that got rows in this run has a sort to tell; an empty one keeps the
-        // sort remembered from before.
-        if (m_filled.contains(currentGrid)) {
+        // Only a grid that got rows in this run has a sort to tell. "Unsorted" counts as the
+        // user's choice only where a sort was possible: a grid that was emptied, one with a
+        // single row and one still waiting for the remembered sort are unsorted by themselves,
+        // and they keep the sort remembered from before.
+        const bool unsortedByChoice = hasRowsToSort(currentGrid) && !m_sortPending.contains(currentGrid);
+        if (m_filled.contains(currentGrid) && (isSorted(currentGrid) || unsortedByChoice)) {
             m_state.sortColumn = currentGrid->logModel()->sortColumn();
             m_state.sortOrder = currentGrid->logModel()->sortOrder();
         }
